Summarizing the inputs of a results file does more work than its answers need. The check for nested loops records every pass of every loop before it judges any of them. A file of a million sampled points therefore builds a list as long as itself, just to learn what its first rows already show. The search for constant columns and the collection of distinct values also keep working after their answers are settled. Make the summary stop each of these as soon as its answer is known, with working memory that does not grow with the rows. Every summary must come out as it does today.

The chart window holds files of millions of lines, and the summary of the inputs is worked out for the file that is opened and for a second file beside it. That summary decides whether curves can be drawn at all, so it has to be right. It should also be cheap compared with reading the file, and in three places it is not.

The largest cost is in IsGridWalk. For each level of the nesting it walks all the rows, pushes a TPass for each pass of that loop into a vector, and only then compares the passes. A TPass is three std::size_t values, which is 24 bytes on a 64-bit build. The comment says that the points of a sampling design break the pattern at once, but the code notices this only after the last row.

Take a design of 1,000,000 points in which all four inputs change on every row, with the innermost input reading 4.10, 6.35, 2.20 on the first three rows. At level 0 an outer input changes on every row, so each row starts a pass of length 1. The present code stores 1,000,000 passes, about 24 MB before the vector's spare capacity. It then returns false because some pass does not start at the model's value.

The same answer is available on the third row. By then the second pass is complete and serves as the model, and the first pass must end on the model's last value. Here the first pass ends on 4.10 and the model on 6.35, so the walk can return false at r equal to 2. No loop can fail before that row, because the check needs at least three passes.

So I want a small object per loop that takes the rows one at a time. It needs the first pass, the second one as the model, the pass now running and the direction of its values. A later pass is compared only with the model, so once it has been compared it can be forgotten. The memory is then a few numbers per loop, whatever the length of the file.

The rules have to map exactly onto the present ones. When the third pass starts, the first must be no longer than the model and must end on the same value. When any later pass starts, the one before it is a middle pass and must match the model in length and last value. Each pass from the third on must start on the model's first value, which the present code requires of both the middle passes and the last one. No such pass may be longer than the model, so that test can run on every row, and nothing is left to check at the end.

A shard shows the accepting side. Let the inner input read 2, 3, then 1, 2, 3, then 1, 2, with the outer input changing between those groups. Today the passes have lengths 2, 3 and 2, and the result is true. In the new walk the third pass starts at row 5: the first pass has length 2 against 3, both end on 3, and row 5 reads 1 as the model's first row does. The third pass then grows to 2, still within 3, so the result is again true. A further 3 would complete it, and one more rising value after that would make it too long and return false on that row.

A file with fewer than three passes of a loop is accepted at that level today, because there is no complete pass to use as a model. That has to stay so, and the count of passes guards it: the model is set, and the comparisons begin, only when a third pass starts. A pass that starts because an outer input changed also has to forget its direction, as it does now, even if the inner input moved on the same row.

I considered keeping one walk per level and only adding the early return. That would fix the memory but still compare the outer inputs again at every level. With four nested inputs, a row on which no outer input changes costs 4 + 3 + 2 + 1 = 10 calls of Order today. If all loops advance together from the outermost inwards, each input is compared once per row, and a single flag tells the inner loops that something outside them changed. The result is the conjunction over the levels, so visiting them in another order cannot alter it.

The search for constant columns is the second place. For every row that did not fail it goes through all ten columns, and for those still constant it calls At, which divides when the table holds whole numbers. Order makes the same comparison against the first good row without the division. I keep a list of the columns that have shown one value so far and drop a column at its first different value. Order and == disagree only for NaN, and the reader accepts finite numbers only, so this should not matter for rows that come from files.

That walk cannot always stop when the list runs empty, because it also counts the failed points. For differences between two files no failed points are counted, so there the loop can end. It ends only after a second row has been compared, so the requirement of at least two good points still holds. ConstantValue keeps being filled from the first good row for every column, constant or not. Constant starts out all false, so setting it at the end for the surviving columns gives the same array as before.

The third place is the collection of distinct values. Once a column has more of them than MaxValues, Many is set and the vector is full, so nothing can be inserted any more. Even so, each further change still reads the value and runs std::lower_bound over the full vector. With a limit of 1000 and 1,500 distinct values in a column, every change after the 1001st distinct value does this for nothing. Changes must still be counted, since Nesting orders the loops by it, so the count has to come before the new exit.

Tests should pin the equivalence rather than the speed. The grid cases worth having are a first pass cut at its start, a last pass cut at its end, a last pass one row too long, a middle pass one row short, and exactly two unequal passes, which remain a grid. For constants I would check a leading failed row, a single good row, and difference rows in which every column varies. A column with more than MaxValues distinct values should still report its full count of Changes.

Both SummarizeInputs overloads go through the same templates, so each case should be run on plain rows and on a TPlotTable, with equal results. Signatures and fields stay as they are, so callers have nothing to adapt. The one new include is numeric, for filling the list of columns, and std::erase_if needs C++20, which the project already relies on through std::span in its units header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 std::vector<int> TResultsInputs::Nesting() const
 {
@@ -20,54 +21,86 @@
 
 namespace {
 
-// Whether the rows are a stretch of nested loops, `nesting` innermost first. At each level the
-// rows split into passes of that loop: a pass ends where an outer input changes or where the
-// input turns back (two outer values that the file's decimals make equal run two passes
-// together). In a grid every pass between the first and the last is the same loop: the same
-// length from the same first to the same last value; a stopped run or a shard may cut the
+// The passes of one of the nested loops, taken row by row. A pass ends where an outer input
+// changes or where the input turns back (two outer values that the file's decimals make equal run
+// two passes together). In a grid every pass between the first and the last is the same loop: the
+// same length from the same first to the same last value; a stopped run or a shard may cut the
 // first pass at its start and the last at its end.
-// The points of a sampling design or of a list break that at once.
+// Only the first pass, the model and the running one are kept, however many rows there are.
+template <class TRows>
+class TLoopPasses {
+public:
+    TLoopPasses(const TRows& rows, int column) : FRows(rows), FColumn(column) {}
+
+    int Column() const { return FColumn; }
+
+    // Takes the next row; `step` is its Order against the row before, 0 for the first row.
+    // False as soon as the passes cannot be a grid's.
+    bool Add(std::size_t row, int step, bool outerChanged)
+    {
+        const bool turned = step != 0 && FDirection != 0 && step != FDirection;
+        if (FCount == 0 || outerChanged || turned) {
+            if (!Start(row))
+                return false;
+        } else if (step != 0) {
+            FDirection = step;
+        }
+        ++FPass.Length;
+        FPass.Last = row;
+        // Whole or cut at its end, a pass is no longer than the model.
+        return FCount < 3 || FPass.Length <= FModel.Length;
+    }
+
+private:
+    struct TPass {
+        std::size_t Length = 0, First = 0, Last = 0; // the first and last rows
+    };
+
+    bool Same(std::size_t a, std::size_t b) const { return FRows.Order(a, b, FColumn) == 0; }
+
+    // Judges the pass that ends, now that another follows it, and starts that one at `row`.
+    bool Start(std::size_t row)
+    {
+        bool fits = true;
+        if (FCount == 1) {
+            FFirst = FPass;
+        } else if (FCount == 2) {
+            // With passes on both sides the second is whole. The first may lack its start, no more.
+            FModel = FPass;
+            fits = FFirst.Length <= FModel.Length && Same(FFirst.Last, FModel.Last);
+        } else if (FCount > 2) {
+            fits = FPass.Length == FModel.Length && Same(FPass.Last, FModel.Last);
+        }
+        FPass = {0, row, row};
+        FDirection = 0;
+        ++FCount;
+        return fits && (FCount < 3 || Same(row, FModel.First));
+    }
+
+    const TRows& FRows;
+    int FColumn;
+    int FDirection = 0;
+    std::size_t FCount = 0; // passes started
+    TPass FFirst, FModel, FPass;
+};
+
+// Whether the rows are a stretch of nested loops, `nesting` innermost first. The points of a
+// sampling design or of a list break that within a few rows, and the walk ends there.
 template <class TRows>
 bool IsGridWalk(const TRows& rows, const std::vector<int>& nesting)
 {
-    for (std::size_t level = 0; level < nesting.size(); ++level) {
-        const int c = nesting[level];
-        struct TPass {
-            std::size_t Length, First, Last; // the first and last rows
-        };
-        std::vector<TPass> passes;
-        int direction = 0;
-        for (std::size_t r = 0; r < rows.Size(); ++r) {
-            bool starts = r == 0;
-            if (!starts) {
-                for (std::size_t outer = level + 1; outer < nesting.size() && !starts; ++outer)
-                    starts = rows.Order(r, r - 1, nesting[outer]) != 0;
-                const int step = rows.Order(r, r - 1, c);
-                if (!starts && step != 0) {
-                    if (direction != 0 && step != direction)
-                        starts = true;
-                    else
-                        direction = step;
-                }
-            }
-            if (starts) {
-                passes.push_back({0, r, r});
-                direction = 0;
-            }
-            ++passes.back().Length;
-            passes.back().Last = r;
-        }
-        if (passes.size() < 3)
-            continue;
-        const TPass& model = passes[1];
-        const auto same = [&](std::size_t a, std::size_t b) { return rows.Order(a, b, c) == 0; };
-        for (std::size_t p = 1; p + 1 < passes.size(); ++p)
-            if (passes[p].Length != model.Length || !same(passes[p].First, model.First) || !same(passes[p].Last, model.Last))
+    std::vector<TLoopPasses<TRows>> loops; // outermost first
+    loops.reserve(nesting.size());
+    for (auto c = nesting.rbegin(); c != nesting.rend(); ++c)
+        loops.emplace_back(rows, *c);
+    for (std::size_t r = 0; r < rows.Size(); ++r) {
+        bool outerChanged = false;
+        for (TLoopPasses<TRows>& loop : loops) {
+            const int step = r == 0 ? 0 : rows.Order(r, r - 1, loop.Column());
+            if (!loop.Add(r, step, outerChanged))
                 return false;
-        // The first pass may lack its start and the last its end, no more.
-        if (passes.front().Length > model.Length || !same(passes.front().Last, model.Last) ||
-            passes.back().Length > model.Length || !same(passes.back().First, model.First))
-            return false;
+            outerChanged = outerChanged || step != 0;
+        }
     }
     return true;
 }
@@ -81,6 +114,8 @@
         return inputs;
 
     std::int64_t good = 0;
+    std::size_t first = 0;   // the first row that did not fail
+    std::vector<int> single; // the columns with one value so far on the rows that did not fail
     for (std::size_t r = 0; r < rows.Size(); ++r) {
         if (!differences && rows.IsFailed(r)) {
             ++inputs.Failed;
@@ -89,14 +124,18 @@
         if (good++ == 0) {
             for (int c = 0; c < ResultsColumnCount; ++c)
                 inputs.ConstantValue[c] = rows.At(r, c);
-            inputs.Constant.fill(true);
-            continue;
-        }
-        for (int c = 0; c < ResultsColumnCount; ++c)
-            inputs.Constant[c] = inputs.Constant[c] && rows.At(r, c) == inputs.ConstantValue[c];
-    }
-    if (good < 2)
-        inputs.Constant.fill(false);
+            first = r;
+            single.resize(ResultsColumnCount);
+            std::iota(single.begin(), single.end(), 0);
+            continue;
+        }
+        std::erase_if(single, [&](int c) { return rows.Order(r, first, c) != 0; });
+        if (differences && single.empty())
+            break; // differences have no failed points left to count
+    }
+    if (good > 1)
+        for (int c : single)
+            inputs.Constant[c] = true;
 
     for (int c : ResultsInputColumns) {
         std::vector<double>& values = inputs.Values[c];
@@ -105,8 +144,10 @@
         for (std::size_t r = 1; r < rows.Size(); ++r) {
             if (rows.Order(r, r - 1, c) == 0)
                 continue; // the outer loops' values repeat for long runs
+            ++inputs.Changes[c];
+            if (inputs.Many[c])
+                continue; // the values are full: only the changes still count
             const double v = rows.At(r, c);
-            ++inputs.Changes[c];
             const auto at = std::lower_bound(values.begin(), values.end(), v);
             if (at != values.end() && *at == v)
                 continue;
